The size dialog of "Bild speichern…" asks for width and height in millimetres but shows nothing of the picture. A view is painted anew for each size, not just enlarged, so the user learns what a size does only by opening the saved file. The dialog should show the picture as it will look at the chosen size and follow changes to width and height. Trying out widths must also stop discarding a height set by hand: today every change of width overwrites it, although the height is meant to follow only until the user changes it.

`GroessenDialog` builds two spin boxes, converts the suggested pixel size to millimetres, and converts the two values back to pixels once the dialog is accepted. Between those two conversions the user sees only numbers. The scene does not take part, because the function receives a parent and a suggestion but no `Maler`. Its caller already holds one and passes it to `SpeichereAnsicht` a few lines later.

The numbers alone say little, because a `Maler` gets the target size as an argument and lays the scene out for it. A picture of half the width is therefore a different arrangement, probably with the same text in less room, and not a reduced copy. Whether the labels still fit at 90 mm is exactly what someone choosing a size wants to know, and today the answer comes only after the file has been written.

There is a second fault in the same lines. The comment above the function promises that the height keeps the proportions "until it is changed by hand", but nothing records such a change. The only connection between the two boxes is on `breite`, and its handler sets `hoehe` unconditionally. A preview invites the user to try several widths, so this would become much more annoying than it is now. I settle both together.

Take a suggestion of 794 by 596 pixels. The boxes start at 210 and 158 mm. Suppose the user sets the height to 100 and then the width to 160. The present handler computes 160 times 596/794, which is about 120.1, and puts 120 into the height box, so the 100 is gone. The accepted result is 605 by 454 pixels.

With the new handler the height edit sets `vonHand`, because 100 differs from the proportional 158. The later change of width leaves the height alone, and the result is 605 by 378 pixels. If the user changes only the width to 150, the height still follows to 113, as it does today.

I compare with the proportional value instead of setting the flag on any height change. This gives a way back: whoever sets the height to the value that suits the current width is following the proportions again, and the next width carries the height along. A check box for the coupling would be more explicit, but it needs a new label in every language of the program, and this dialog can do without one.

For the preview I want the same pixels that the PNG gets, not a second way of painting. The painting half of `AlsPng` therefore becomes `ZeichneBild`, which returns a `QImage`, and `AlsPng` keeps only the encoding. Format, white ground, device pixel ratio and render hints move over unchanged, so the PNG output stays as it is. SVG output has its own generator, but it is handed the same scene and the same size, so the layout in the preview should serve for it as well.

The obvious alternative is to scale the widget's painter and call the `Maler` directly, without an intermediate image. I decide against it because a painting function may set its own transformation, and text and thin pens behave differently under a scaled painter. Painting at full size and reducing the finished image with `Qt::SmoothTransformation` avoids depending on any of that. It costs a temporary image, which is modest at usual sizes.

At the upper end the cost is noticeable but bearable. The spin boxes allow up to 1000 mm, which is 3780 pixels, so the largest square picture takes about 57 MB at factor 1. The preview uses factor 1 and not the factor 2 of the saved file, which would need four times as much. Only the reduced image is kept after painting.

Painting happens in `paintEvent` and only when `bild_` is null. `setGroesse` and `resizeEvent` clear the image, while merely exposing the dialog again reuses it. Because `update` coalesces, several quick changes of size lead to one painting of the scene. The width handler blocks the signals of `hoehe` while it sets the proportional height, so it has to pass the new size to the preview itself, and it does so after the height is final.

Small pictures are shown at their own size and centred, because enlarging them would suggest room that is not there. Larger ones are fitted into the area with their aspect ratio kept. The 605 by 378 picture from above, in an area at its minimum of 360 by 270, comes out 360 by 224. A thin frame in the palette's `Mid` colour marks the edge, since the white ground of a picture could otherwise blend into a light dialog.

An empty `Maler` needs a thought. `BildSpeichern` passes whatever it is given, and a failure from `SpeichereAnsicht` is reported through its error text. Calling an empty `std::function` in the preview would throw before the flow ever gets there, so `paintEvent` returns early in that case. The widget holds the `Maler` by reference, which is safe because the dialog is a local object that ends before the caller's argument does. In the same spirit `vonHand` is declared before the dialog, so it outlives the connections that refer to it.

The size handed back and the size previewed come from one lambda, `gewaehlt`, so they cannot drift apart. That matters because of the rounding to whole millimetres: the suggested height of 596 pixels becomes 158 mm and then 597 pixels. The dialog returns that value today as well, and now the preview shows exactly it. `InMm` and `InPixel` hold the two conversions that are at present written out at each use.

Callers notice no change in any signature. The labs and the variable page call `BildSpeichern` and simply get the richer dialog. Tests that replace the file dialog or the size dialog never reach `GroessenDialog`, because the branch before it and the `!Wahl()` condition stay as they are. A test of the new behaviour would have to open the real dialog and drive its two `QSpinBox` children. It should pin down 160 by 100 mm giving 605 by 378 pixels, the height following to 113 at a width of 150, and the height following again once it has been set back to the proportional value.

@@ -57,9 +57,73 @@
 
 constexpr double MmJePixel = 25.4 / 96.0;
 
-// The size in millimetres, the height kept in the proportions of the
-// suggestion until it is changed by hand.
-QSize GroessenDialog(QWidget* parent, QSize vorschlag) {
+int InMm(int pixel) { return static_cast<int>(std::lround(pixel * MmJePixel)); }
+int InPixel(int mm) { return static_cast<int>(std::lround(mm / MmJePixel)); }
+
+// The scene painted at groesse, in an image of faktor times as many pixels:
+// what the PNG file holds and what the size dialog shows.
+QImage ZeichneBild(QSize groesse, const Maler& malen, int faktor) {
+    QImage bild(groesse * faktor, QImage::Format_ARGB32_Premultiplied);
+    bild.setDevicePixelRatio(faktor);
+    bild.fill(Qt::white);
+    {
+        QPainter p(&bild);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        malen(p, groesse);
+    }
+    return bild;
+}
+
+// The picture at the chosen size, reduced to fit but never enlarged. Painted
+// at its full size first: another size is another layout, not another scale.
+// `malen` must outlive the widget.
+class Vorschau : public QWidget {
+public:
+    Vorschau(QWidget* parent, const Maler& malen) : QWidget(parent), malen_(malen) {
+        setMinimumSize(360, 270);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void setGroesse(QSize groesse) {
+        groesse_ = groesse;
+        bild_ = QImage();
+        update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { bild_ = QImage(); }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!malen_ || groesse_.isEmpty()) return;
+        QSize innen = groesse_;
+        if (innen.width() > width() || innen.height() > height()) innen.scale(size(), Qt::KeepAspectRatio);
+        if (bild_.isNull()) {
+            const qreal dichte = devicePixelRatioF();
+            bild_ = ZeichneBild(groesse_, malen_, 1)
+                        .scaled(innen * dichte, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            bild_.setDevicePixelRatio(dichte);
+        }
+        QRect ziel(QPoint(0, 0), innen);
+        ziel.moveCenter(rect().center());
+        QPainter p(this);
+        p.drawImage(ziel, bild_);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(ziel.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const Maler& malen_;
+    QSize groesse_;
+    QImage bild_;  // as shown; null when it has to be painted anew
+};
+
+// The size in millimetres with a preview of the picture, the height kept in
+// the proportions of the suggestion until it is changed by hand (and again
+// once it is set back to them).
+QSize GroessenDialog(QWidget* parent, QSize vorschlag, const Maler& malen) {
+    bool vonHand = false;
     QDialog d(parent);
     d.setWindowTitle(QCoreApplication::translate("ansichten::Bildexport", "Bildgröße"));
     auto* breite = new QSpinBox(&d);
@@ -68,12 +132,23 @@
         f->setRange(30, 1000);
         f->setSuffix(QCoreApplication::translate("ansichten::Bildexport", " mm"));
     }
-    breite->setValue(static_cast<int>(std::lround(vorschlag.width() * MmJePixel)));
-    hoehe->setValue(static_cast<int>(std::lround(vorschlag.height() * MmJePixel)));
+    breite->setValue(InMm(vorschlag.width()));
+    hoehe->setValue(InMm(vorschlag.height()));
     const double verhaeltnis = double(vorschlag.height()) / std::max(1, vorschlag.width());
-    QObject::connect(breite, &QSpinBox::valueChanged, hoehe, [hoehe, verhaeltnis](int b) {
-        const QSignalBlocker sperre(hoehe);
-        hoehe->setValue(static_cast<int>(std::lround(b * verhaeltnis)));
+    const auto passend = [verhaeltnis](int b) { return static_cast<int>(std::lround(b * verhaeltnis)); };
+    const auto gewaehlt = [breite, hoehe] { return QSize(InPixel(breite->value()), InPixel(hoehe->value())); };
+    auto* vorschau = new Vorschau(&d, malen);
+    vorschau->setGroesse(gewaehlt());
+    QObject::connect(breite, &QSpinBox::valueChanged, &d, [hoehe, vorschau, passend, gewaehlt, &vonHand](int b) {
+        if (!vonHand) {
+            const QSignalBlocker sperre(hoehe);
+            hoehe->setValue(passend(b));
+        }
+        vorschau->setGroesse(gewaehlt());
+    });
+    QObject::connect(hoehe, &QSpinBox::valueChanged, &d, [breite, vorschau, passend, gewaehlt, &vonHand](int h) {
+        vonHand = h != passend(breite->value());
+        vorschau->setGroesse(gewaehlt());
     });
     auto* form = new QFormLayout;
     form->addRow(QCoreApplication::translate("ansichten::Bildexport", "&Breite:"), breite);
@@ -92,10 +167,10 @@
     auto* layout = new QVBoxLayout(&d);
     layout->addLayout(form);
     layout->addWidget(hinweis);
+    layout->addWidget(vorschau, 1);
     layout->addWidget(knoepfe);
     if (d.exec() != QDialog::Accepted) return {};
-    return QSize(static_cast<int>(std::lround(breite->value() / MmJePixel)),
-                 static_cast<int>(std::lround(hoehe->value() / MmJePixel)));
+    return gewaehlt();
 }
 
 bool Fehler(QString* fehler, const QString& text) {
@@ -106,16 +181,7 @@
 QString Anzeigename(const QString& pfad) { return QDir::toNativeSeparators(pfad); }
 
 QByteArray AlsPng(QSize groesse, const Maler& malen, int faktor) {
-    QImage bild(groesse * faktor, QImage::Format_ARGB32_Premultiplied);
-    bild.setDevicePixelRatio(faktor);
-    bild.fill(Qt::white);
-    {
-        QPainter p(&bild);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        malen(p, groesse);
-    }
+    const QImage bild = ZeichneBild(groesse, malen, faktor);
     QByteArray daten;
     QBuffer puffer(&daten);
     puffer.open(QIODevice::WriteOnly);
@@ -251,7 +317,7 @@
     if (GroesseWahl())
         groesse = GroesseWahl()(parent, groesse);
     else if (!Wahl())
-        groesse = GroessenDialog(parent, groesse);
+        groesse = GroessenDialog(parent, groesse, malen);
     if (groesse.isEmpty()) return false;
     QString fehler;
     if (!SpeichereAnsicht(pfad, groesse, malen, &fehler, 2)) {
